The tests for tabletsim's command lines repeat their plumbing. Both tables of command lines set up the same output variables for the parser and convert its texts by hand, each in its own way. The checks of printed output spell out the same chain of conversions, and one check of a shown reply sits at the end of the test for printed values. This makes the expectations hard to pick out. Remove the repetition and give the whole-number check for replies a test of its own. Every command line, reply and expected result must still be checked as strictly as today.

Both loops over command lines begin the same way. Each declares `QString wire, error` and a `Json::Value request`, passes them to `ZSimCommandLine::Parse` and then looks at the results. The declarations say nothing about the behaviour under test. They are there because `Parse` returns a `bool` and delivers the rest through three reference parameters.

The conversions differ from check to check as well. The loop for accepted commands wraps `c.wire` in `QLatin1String` and calls `toStdString()` on the error for the failure message, while the loop for refused commands wraps `c.error` in `QString::fromUtf8`. In two of these a Qt string meets a plain literal from a table and in the third it goes into a failure message, and there is no reason for three spellings of the conversion. If the conversion is done once, right after parsing, the expectations can compare with the table fields directly.

I therefore want a small result type, `Parsed`, and a function `ParseLine` that fills it from a `QStringList`. It holds the return value, the wire name, the error and the request. Both texts become `std::string` through `toStdString()`, which yields UTF-8, so comparing `parsed.error` with `c.error` asks the same question as comparing the `QString` with `QString::fromUtf8(c.error)`. gtest also prints a `std::string` as plain text, which is probably more readable in a failure than what it makes of a `QString`.

The alternative is to put each loop body into a function that does the checking itself. I decide against that because of the `ASSERT_TRUE` in the accepted loop. Its comment says that a failure ends the whole test, so later rows don't run. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on with the next row. With `ParseLine` returning plain data, the assertion stays in the test body and that comment remains true.

`ParseLine` contains no gtest macros at all, which keeps the `SCOPED_TRACE` lines useful where they are. They still run before parsing and still cover the assertions that follow in the same scope. It also creates its outputs anew on each call, just as the loops do now by declaring them inside the body, so no row can pass on a value left over from the previous one.

The request itself stays a `Json::Value` and is still compared with `Object(c.request)`. I don't want to turn it into text, because the comparison as values is deliberate: the comment beside it explains that JsonCpp's equality includes the number type, which is why the stroke row writes its coordinates as 1.0 and its steps as 5. That comment describes the comparison and needs no change.

The second repetition is in the checks of printed output. Each of them builds an object, passes it to `Printed` or `Shown`, calls `ZSimProtocol::Compact` and then `toStdString()`. The last two steps are always the same, and the nesting makes the `Shown` check spread over three lines. A function `Text` that returns the compact JSON text of a value leaves just the call under test and the expected text. The remark that 59 must appear instead of 59.0 explains why text is compared, so it belongs on that function, where it covers both kinds of output.

The `Shown` check with `"last": 7.0` is also in the wrong place. It follows the loop over `Printed` cases, under the remark that a reply is printed the same way, although it exercises a different function. If it fails, the report names the test for printed values, and someone reading the test for `Shown` doesn't learn that whole numbers are converted there too. I'd rather give it its own test directly after the envelope test than add it to that one, because the name `ShownReplyLeavesOutTheEnvelope` describes a different property.

Its outcome is the same in the new place. Today the reply `{"ok": true, "id": 3, "last": 7.0}` has to come out as `{"last":7}`, and it is compared as text. The new test gives `Shown` the same reply and expects the same text. The loop over `Printed` is equally unaffected: the row with `"edge": -9223372036854775808.0` must still print `{"edge":-9223372036854775808}`, and the `"big"` row must still print `9.2233720368547758e+18`.

The envelope check is the one place where the form of the comparison changes. At present the result for `{"ok": true, "id": 3, "device": "usb:1"}` is compared as a value with `Object(R"({"device": "usb:1"})")`. With `Text` the expected result is the string `{"device":"usb:1"}`, without a space, because `Compact` writes none, as the other expected texts already show. This is no weaker: a leftover `ok` or `id`, a missing device or a different device would each change the text. There is a single key, so key order can't play a part, and both checks of `Shown` now look at output in the same form.

Little else has to follow. The new type and functions fit in the anonymous namespace, so they can't clash with names in other test files, and `ParseLine` is named differently from `ZSimCommandLine::Parse` so that a reader can tell the two apart. Since `std::string` now appears by name, I include `<string>` directly instead of relying on gtest or Qt to bring it in. `Parse` takes its argument list by value, so passing a const reference through `ParseLine` gives it its own copy, as passing `c.args` does now.

No new behaviour needs pinning down, so the point to verify is that nothing gets lost. The accepted loop must still check success, wire name and request, and the refused loop must still check both the `false` result and the exact message. Every printed row must keep its `<< c.in`, which identifies the input when a row fails. The only visible difference in a test run is one more test name, and that name tells directly when `Shown` stops converting whole numbers.

@@ -4,6 +4,8 @@
 #include "simchannel/ZSimProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,34 @@
     QString error;
     EXPECT_TRUE(ZSimProtocol::ParseObject(QByteArray(text), v, &error)) << text;
     return v;
+}
+
+// What ZSimCommandLine::Parse gives for one command line. wire and error are kept as UTF-8
+// std::strings, so they compare with the tables' literals directly and gtest prints them as text.
+struct Parsed {
+    bool ok = false;
+    std::string wire;
+    std::string error;
+    Json::Value request;
+};
+
+// Parses into fresh outputs on every call, so no row sees what an earlier one left behind. It
+// checks nothing itself: an ASSERT in here would end only this function, not the test.
+Parsed ParseLine(const QStringList& args)
+{
+    Parsed parsed;
+    QString wire, error;
+    parsed.ok = ZSimCommandLine::Parse(args, wire, parsed.request, error);
+    parsed.wire = wire.toStdString();
+    parsed.error = error.toStdString();
+    return parsed;
+}
+
+// The compact JSON text of v. Printed output is compared as this text, not as a Json::Value,
+// because the text is what has to show 59 instead of 59.0.
+std::string Text(const Json::Value& v)
+{
+    return ZSimProtocol::Compact(v).toStdString();
 }
 
 } // namespace
@@ -54,15 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QString wire, error;
-        Json::Value request;
+        const Parsed parsed = ParseLine(c.args);
         // A failure here ends the whole test, so later rows don't run; the trace above tells which
         // command line it was.
-        ASSERT_TRUE(ZSimCommandLine::Parse(c.args, wire, request, error)) << error.toStdString();
-        EXPECT_EQ(wire, QLatin1String(c.wire));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.wire, c.wire);
         // JsonCpp's equality also compares the number type, which is why the stroke row writes its
         // coordinates as 1.0 but its steps as 5.
-        EXPECT_EQ(request, Object(c.request));
+        EXPECT_EQ(parsed.request, Object(c.request));
     }
 }
 
@@ -86,18 +115,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QString wire, error;
-        Json::Value request;
-        EXPECT_FALSE(ZSimCommandLine::Parse(c.args, wire, request, error));
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        const Parsed parsed = ParseLine(c.args);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, c.error);
     }
 }
 
 // The envelope is ok and id; what remains is the command's own answer, here the device.
 TEST(SimCommandLine, ShownReplyLeavesOutTheEnvelope)
 {
-    EXPECT_EQ(ZSimCommandLine::Shown(Object(R"({"ok": true, "id": 3, "device": "usb:1"})")),
-              Object(R"({"device": "usb:1"})"));
+    EXPECT_EQ(Text(ZSimCommandLine::Shown(Object(R"({"ok": true, "id": 3, "device": "usb:1"})"))),
+              R"({"device":"usb:1"})");
+}
+
+// A reply's numbers are printed the way Printed prints them.
+TEST(SimCommandLine, ShownReplyHasWholeNumbersAsIntegers)
+{
+    EXPECT_EQ(Text(ZSimCommandLine::Shown(Object(R"({"ok": true, "id": 3, "last": 7.0})"))),
+              R"({"last":7})");
 }
 
 // What a user reads and searches for: whole numbers as integers, at every
@@ -116,12 +151,6 @@
         {R"({"big": 9223372036854775807.0})", R"({"big":9.2233720368547758e+18})"},
         {R"({"edge": -9223372036854775808.0})", R"({"edge":-9223372036854775808})"},
     };
-    // The printed text is compared, not the Json::Value, because the text is what has to show 59
-    // instead of 59.0.
     for (const Case& c : cases)
-        EXPECT_EQ(ZSimProtocol::Compact(ZSimCommandLine::Printed(Object(c.in))).toStdString(), c.printed) << c.in;
-    // A reply is printed the same way.
-    EXPECT_EQ(ZSimProtocol::Compact(ZSimCommandLine::Shown(Object(R"({"ok": true, "id": 3, "last": 7.0})")))
-                  .toStdString(),
-              R"({"last":7})");
+        EXPECT_EQ(Text(ZSimCommandLine::Printed(Object(c.in))), c.printed) << c.in;
 }
